When a stored pixel reference cannot be used, the test says there is no reference, even if the file is there and damaged. The update run calls a damaged old reference one whose pixels are grouped otherwise. Worse, some damage passes unnoticed: merge markers after the pixels, a group listed twice, surplus numbers on a group line, NaN or negative values. I want such files refused, with a message giving the reason, and the line where one line is at fault. A missing file should be told apart from a damaged one. A fresh render whose text has such values should be refused too. Cover the refusals with tests that need no render.

The references are text files meant to be reviewed and merged like source, so the realistic damage is what happens to text: a merge resolved badly, a line lost or doubled, a number mistyped. The reader is the one place that can notice this before the statistics run on wrong data. At present it returns only a bool, and it also returns true for several kinds of damaged file.

The cause of the silent acceptance is how `ParseReference` splits its input. A line that is empty or starts with `#` is skipped, a line that starts with `group ` is parsed on the spot, and everything else is appended to one string called `numbers`. The size, the passes and the pixels are read from that string, and the function then tries to read one more number. Success means surplus data and is refused, but failure is taken to mean the end of the text. Failure also happens when the next character belongs to no number.

Take a file whose pixel lines are intact and whose group section still holds a conflict: a line `<<<<<<< ours`, a `group sky` line with mean 10, a line `=======`, a `group sky` line with mean 12, and a closing marker. Today the markers land in `numbers` behind the last pixel, `ParseNumber` fails on `<`, and the negated result is true. The two sky lines both parse, `groups[g]` is set to true twice, and the mean 12 wins because it comes last. The file is accepted as if nothing were wrong.

With the new lines the same file is refused at the first marker, and the reason reads `"<<<<<<<" is no number`, preceded by the line number. If somebody deletes the markers but leaves both sky lines, the second one is refused as `group sky a second time`. That case matters as much as the markers, because a half-resolved conflict looks tidy in review.

Group lines have two more holes. The present loop takes nine values from `rest` and never looks at what follows, so a tenth number is ignored. `from_chars` also reads `nan` and `inf` happily. A `nan` as the degrees of freedom is the nastiest of these, since it fails every ordered comparison, so any check that runs only when that value is positive would be skipped rather than fail. That is probably how the comparison treats it, and I prefer to stop it at the door.

I can state one simple rule for every number in the file: it is finite and not negative. Means of samples clamped at 0, variances, ranges, a scale of at least 1 and degrees of freedom should all satisfy it, so it needs no table of which column may hold what. The rule lives in `ParseNumbers`, which reads a whole line of words separated by spaces and insists that each word is a number from its first character to its last.

I considered requiring one line per pixel, which would give the sharpest messages. The present reader does not care where the pixel numbers are broken into lines, though, and I see no reason to become stricter about layout when the content is right. So numbers still accumulate across lines into one vector, and only the total decides. A surplus is reported at the line where the total goes past what belongs there, while a shortage can only be reported for the whole file.

The counts follow from the constants. A picture of 16 x 12 has 192 pixels, each with a mean, a variance and a range for 5 statistics, which makes 2880 numbers, and the width, height and passes bring it to 2883. If one pixel line is lost, today's reader returns false and the test claims there is no reference. The new reader says that it found 2868 numbers where 2883 belong, which points at one missing line of 15.

The size and the passes are checked as soon as three numbers are in. Otherwise a reference of a larger picture would be reported as having too many numbers, which is true but unhelpful. I also ask that the passes be a whole number above 1 that fits the integer they are stored in, and that a group's pixels be a whole number no larger than the picture. Today both are simply cast, so 256.5 passes would become 256 without a word.

For the reporting I use a `std::string&` that receives the reason, next to the bool result. `WriteReference` already hands its errors out that way, so the file keeps one convention and the callers stay simple. Throwing would work too, but these functions are used as conditions inside assertions, and an exception would only have to be caught again to add the case's name. `ReadReference` puts the path in front of a parse fault and reports `no file` when the stream does not open, which separates the two situations.

`WriteReference` is affected in two ways. When the old file differs from the new text, an unreadable old file currently shares a branch with one whose pixels are grouped differently, and both print the second explanation. I split that branch, so the printed line still says `CHANGED` after the case's name but now gives the real reason. Whether the old file is kept or replaced still depends on `meant`, because a damaged reference should not be overwritten on the quiet either.

The other effect comes from the read-back of the fresh text. A long render that produced an infinite sample would put `inf` or `nan` into the text, and today that text reads back fine and can be written. Under the new rule the read-back fails and the run reports which line is at fault. I think that is right, since a reference with an infinite mean is useless, but it is a visible difference for whoever runs the update, so it has to be intended rather than accidental.

The tests can do all of this without rendering. A made-up reference with distinct fractions such as i / 7 and i / 11 goes through `ReferenceText` and back, and every number must return exactly, because `to_chars` writes the shortest text that reads back to the same double. That round trip also guards against the reader becoming too strict for its own writer. Since no samples are drawn, these tests have no reason to be skipped under the sanitizers.

The remaining tests damage that text in one place at a time and compare the complete message, line number included. They cover a doubled, missing, unknown, short, overlong and non-finite group line, a left-over merge marker, a foreign size, bad pass counts, a lost and a doubled pixel line, a negative number, and a file that does not exist. I find each line's position by its first words instead of writing it down, so that rewording the comments in the file does not break the tests. The two tests that read stored references only need to pass the reason on in their assertion messages.

@@ -70,6 +70,10 @@
 //   make pixel-references [MEANT=1]     (scripts/update-pixel-references)
 // (it runs this test with CX_WRITE_PIXEL_REFERENCES naming the folder, and
 // CX_PIXEL_REFERENCES_MEANT set when the change is meant).
+// A reference is read strictly, since a file merged or edited by hand can be
+// damaged where no test would notice: what is no number, a group named twice
+// or not at all, and numbers too many, too few, negative or not finite are
+// refused, with the line where one is at fault (the PixelReferenceFile tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,8 +82,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -121,6 +127,11 @@
 // of kTestPasses samples (about kTestPasses x 2^-24 at worst), far below any
 // spread of the samples; a longer render's in proportion.
 constexpr double kSumRounding = 2e-5;
+// The numbers a reference's file holds: the width, the height and the passes,
+// then every pixel's means, variances and ranges; and those of a group's line.
+constexpr size_t kHeadNumbers = 3;
+constexpr size_t kReferenceNumbers = kHeadNumbers + kPixels * 3 * kStats;
+constexpr size_t kGroupNumbers = 9;
 
 // What a camera ray meets first, by group. A pixel belongs to every group
 // one of its camera rays meets: a surface to each lobe its material has.
@@ -196,72 +207,126 @@
     return h;
 }
 
-bool ParseNumber(const char*& p, const char* end, double& v)
-{
-    while (p < end && (*p == ' ' || *p == '\n'))
-        ++p;
-    const auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc()) return false;
-    p = r.ptr;
+// Adds the numbers of a text that holds nothing else. None a reference holds
+// is negative or not finite.
+bool ParseNumbers(std::string_view text, std::vector<double>& out, std::string& error)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        while (p < end && *p == ' ')
+            ++p;
+        if (p == end) return true;
+        const char* const stop = std::find(p, end, ' ');
+        double v = 0;
+        const auto r = std::from_chars(p, stop, v);
+        const bool number = r.ec == std::errc() && r.ptr == stop;
+        if (!number || !std::isfinite(v) || v < 0) {
+            error = "\"" + std::string(p, stop) + "\" is " + (number ? "negative or not finite" : "no number");
+            return false;
+        }
+        out.push_back(v);
+        p = stop;
+    }
+}
+
+// Whether a number of a reference is a whole one, at most `most`.
+bool IsCount(double v, double most)
+{
+    return v <= most && v == std::floor(v);
+}
+
+// group NAME PIXELS, then for colour and for coverage: MEAN VARIANCE SCALE DOF
+bool ParseGroup(const std::string& line, TPixelReference& ref, bool (&found)[kGroups + 1], std::string& error)
+{
+    const size_t nameEnd = std::min(line.find(' ', 6), line.size());
+    const std::string name = line.substr(6, nameEnd - 6);
+    int g = 0;
+    while (g <= kGroups && name != kGroupNames[g])
+        ++g;
+    std::vector<double> v;
+    if (g > kGroups)
+        error = "unknown group \"" + name + "\"";
+    else if (found[g])
+        error = "group " + name + " a second time";
+    else if (!ParseNumbers(std::string_view(line).substr(nameEnd), v, error))
+        return false;
+    else if (v.size() != kGroupNumbers)
+        error = "group " + name + ": " + std::to_string(v.size()) + " numbers where " +
+                std::to_string(kGroupNumbers) + " belong";
+    else if (!IsCount(v[0], static_cast<double>(kPixels)))
+        error = "group " + name + ": its pixels are no whole number up to " + std::to_string(kPixels);
+    if (!error.empty()) return false;
+    for (size_t k = 0; k < 2; ++k)
+        ref.groups[g][k] =
+            TGroupSum{static_cast<int32_t>(v[0]), v[1 + 4 * k], v[2 + 4 * k], v[3 + 4 * k], v[4 + 4 * k]};
+    found[g] = true;
     return true;
 }
 
-bool ParseReference(std::istream& in, TPixelReference& ref)
-{
-    std::string line, numbers;
-    bool groups[kGroups + 1] = {};
-    while (std::getline(in, line)) {
+// A line of the size and the passes or of pixels, added to the numbers of the
+// lines before it (where the lines break does not matter).
+bool ParsePixels(const std::string& line, std::vector<double>& numbers, std::string& error)
+{
+    if (!ParseNumbers(line, numbers, error)) return false;
+    if (numbers.size() >= kHeadNumbers &&
+        (numbers[0] != kWidth || numbers[1] != kHeight || !(numbers[2] > 1) ||
+         !IsCount(numbers[2], std::numeric_limits<int32_t>::max())))
+        error = "not the size " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                " and a whole number of passes above 1";
+    else if (numbers.size() > kReferenceNumbers)
+        error = "more numbers than the size, the passes and the pixels take";
+    return error.empty();
+}
+
+// Reads a reference's text; false with the reason in `error`, and the line
+// where one is at fault.
+bool ParseReference(std::istream& in, TPixelReference& ref, std::string& error)
+{
+    error.clear();
+    std::string line;
+    std::vector<double> numbers;
+    bool found[kGroups + 1] = {};
+    for (int n = 1; std::getline(in, line); ++n) {
         if (line.empty() || line[0] == '#') continue;
-        if (line.rfind("group ", 0) != 0) {
-            numbers += line + '\n';
-            continue;
-        }
-        // group NAME PIXELS, then for colour and for coverage: MEAN VARIANCE SCALE DOF
-        std::istringstream words(line.substr(6));
-        std::string name;
-        words >> name;
-        int g = 0;
-        while (g <= kGroups && name != kGroupNames[g])
-            ++g;
-        if (g > kGroups) return false;
-        std::string rest;
-        std::getline(words, rest);
-        const char* p = rest.data();
-        double v[9];
-        for (double& x : v)
-            if (!ParseNumber(p, rest.data() + rest.size(), x)) return false;
-        for (int k = 0; k < 2; ++k)
-            ref.groups[g][k] =
-                TGroupSum{static_cast<int32_t>(v[0]), v[1 + 4 * k], v[2 + 4 * k], v[3 + 4 * k], v[4 + 4 * k]};
-        groups[g] = true;
-    }
-    const char* p = numbers.data();
-    const char* end = p + numbers.size();
-    double w = 0, h = 0, passes = 0;
-    if (!ParseNumber(p, end, w) || !ParseNumber(p, end, h) || !ParseNumber(p, end, passes) || w != kWidth ||
-        h != kHeight || !(passes > 1))
+        const bool group = line.rfind("group ", 0) == 0;
+        if (group ? ParseGroup(line, ref, found, error) : ParsePixels(line, numbers, error)) continue;
+        error = "line " + std::to_string(n) + ": " + error;
         return false;
-    ref.passes = static_cast<int32_t>(passes);
+    }
+    if (numbers.size() != kReferenceNumbers) {
+        error = std::to_string(numbers.size()) + " numbers of the size, the passes and the pixels where " +
+                std::to_string(kReferenceNumbers) + " belong";
+        return false;
+    }
+    for (int g = 0; g <= kGroups; ++g)
+        if (!found[g]) {
+            error = std::string("no line of group ") + kGroupNames[g];
+            return false;
+        }
+    ref.passes = static_cast<int32_t>(numbers[2]);
     ref.mean.clear();
     ref.variance.clear();
     ref.range.clear();
-    for (size_t i = 0; i < kPixels; ++i) {
-        double v[3 * kStats];
-        for (double& x : v)
-            if (!ParseNumber(p, end, x)) return false;
-        ref.mean.insert(ref.mean.end(), v, v + kStats);
-        ref.variance.insert(ref.variance.end(), v + kStats, v + 2 * kStats);
-        ref.range.insert(ref.range.end(), v + 2 * kStats, v + 3 * kStats);
-    }
-    double extra;
-    return !ParseNumber(p, end, extra) &&
-           std::all_of(std::begin(groups), std::end(groups), [](bool b) { return b; });
-}
-
-bool ReadReference(const std::string& file, TPixelReference& ref)
+    auto at = numbers.begin() + kHeadNumbers;
+    for (size_t i = 0; i < kPixels; ++i)
+        for (std::vector<double>* out : {&ref.mean, &ref.variance, &ref.range}) {
+            out->insert(out->end(), at, at + kStats);
+            at += kStats;
+        }
+    return true;
+}
+
+bool ReadReference(const std::string& file, TPixelReference& ref, std::string& error)
 {
     std::ifstream f(file, std::ios::binary);
-    return f && ParseReference(f, ref);
+    if (!f) {
+        error = "no file " + file;
+        return false;
+    }
+    if (ParseReference(f, ref, error)) return true;
+    error = file + ": " + error;
+    return false;
 }
 
 // The lobes a material's surface may send a camera ray into.
@@ -740,8 +805,9 @@
 // a change of the engine, and the file is replaced only when the change is
 // meant. The line printed says whether it changed and, when it did, whether
 // beyond its noise (the pixel lanes' and the groups' sums' tests between the
-// old reference and the new), with every group's shift and z-value. False
-// when it kept the old reference of a changed case.
+// old reference and the new), with every group's shift and z-value; or why
+// the old reference cannot be read. False when it kept the old reference of a
+// changed case.
 bool WriteReference(TDocument& doc, TScene& scene, TRenderSession& session, const TSampleCase& c,
                     const std::string& folder, bool meant, std::string& error)
 {
@@ -751,8 +817,9 @@
     const std::string text = ReferenceText(c, now);
     TPixelReference written;
     std::istringstream back(text);
-    if (!ParseReference(back, written)) {
-        error = "cannot read back the reference of " + std::string(c.name);
+    std::string fault;
+    if (!ParseReference(back, written, fault)) {
+        error = "cannot read back the reference of " + std::string(c.name) + ": " + fault;
         return true;
     }
     const std::string file = ReferenceFile(folder, c);
@@ -767,7 +834,9 @@
         v << "unchanged";
     } else {
         v << "CHANGED";
-        if (!ReadReference(file, old) || !SameGroups(old, seen)) {
+        if (!ReadReference(file, old, fault)) {
+            v << ", the old one unreadable (" << fault << ")";
+        } else if (!SameGroups(old, seen)) {
             v << ", its pixels grouped otherwise";
         } else {
             const TMeansCheck moved = Compare(AsEstimate(written), AsEstimate(old), seen, 0.0, nullptr);
@@ -822,8 +891,9 @@
         GTEST_SKIP();
     }
     TPixelReference ref;
-    ASSERT_TRUE(ReadReference(ReferenceFile(std::string(CX_TEST_DATA) + "/pixel-means", c), ref))
-        << "no reference for " << c.name << " (make pixel-references)";
+    std::string fault;
+    ASSERT_TRUE(ReadReference(ReferenceFile(std::string(CX_TEST_DATA) + "/pixel-means", c), ref, fault))
+        << c.name << ": " << fault << " (make pixel-references)";
     const TMeansCheck check = CheckAgainstReference(doc, scene, session, c, ref);
     EXPECT_EQ(check.failed, 0) << check.failures;
     EXPECT_EQ(check.FailedGroups(), "") << c.name;
@@ -848,7 +918,10 @@
     testing::SetUpSampleCase(doc, scene, session, *ambient);
     if (HasFatalFailure()) return;
     TPixelReference ref;
-    ASSERT_TRUE(ReadReference(ReferenceFile(std::string(CX_TEST_DATA) + "/pixel-means", *ambient), ref));
+    std::string fault;
+    ASSERT_TRUE(
+        ReadReference(ReferenceFile(std::string(CX_TEST_DATA) + "/pixel-means", *ambient), ref, fault))
+        << fault;
     doc.Settings.AmbientIntMult = doc.Settings.AmbientIntMult * 1.03f;
     const TMeansCheck check = CheckAgainstReference(doc, scene, session, *ambient, ref);
     EXPECT_EQ(check.failed, 0) << check.failures;
@@ -857,6 +930,138 @@
     EXPECT_FALSE(picture->check) << picture->check.detail;
 }
 
+// A reference made up without a render, of numbers that need all their digits.
+TPixelReference MadeUpReference()
+{
+    TPixelReference ref;
+    ref.passes = kBatches * kTestPasses;
+    for (size_t i = 0; i < kPixels * kStats; ++i) {
+        const double x = static_cast<double>(i);
+        ref.mean.push_back(x / 7);
+        ref.variance.push_back(x / 11);
+        ref.range.push_back(x / 13);
+    }
+    for (int g = 0; g <= kGroups; ++g)
+        for (int k = 0; k < 2; ++k)
+            ref.groups[g][k] = TGroupSum{g + 1, (g + 1) / 3.0 + k, (g + 1) / 7.0 + k, 1 + g / 9.0, 10.0 * g + k};
+    return ref;
+}
+
+std::vector<std::string> MadeUpLines()
+{
+    std::istringstream text(ReferenceText(testing::SampleCases().front(), MadeUpReference()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The index of the first line that starts so.
+size_t LineStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    size_t i = 0;
+    while (i < lines.size() && lines[i].rfind(start, 0) != 0)
+        ++i;
+    return i;
+}
+
+std::string FaultOf(const std::vector<std::string>& lines)
+{
+    std::string text, fault;
+    for (const std::string& line : lines)
+        text += line + '\n';
+    std::istringstream in(text);
+    TPixelReference ref;
+    return ParseReference(in, ref, fault) ? "read without a fault" : fault;
+}
+
+std::string AtLine(size_t index, const std::string& fault)
+{
+    return "line " + std::to_string(index + 1) + ": " + fault;
+}
+
+TEST(PixelReferenceFile, ReadsBackWhatWasWritten)
+{
+    const TPixelReference ref = MadeUpReference();
+    std::istringstream in(ReferenceText(testing::SampleCases().front(), ref));
+    TPixelReference back;
+    std::string fault;
+    ASSERT_TRUE(ParseReference(in, back, fault)) << fault;
+    EXPECT_EQ(back.passes, ref.passes);
+    EXPECT_EQ(back.mean, ref.mean);
+    EXPECT_EQ(back.variance, ref.variance);
+    EXPECT_EQ(back.range, ref.range);
+    for (int g = 0; g <= kGroups; ++g)
+        for (int k = 0; k < 2; ++k) {
+            const TGroupSum &a = back.groups[g][k], &b = ref.groups[g][k];
+            EXPECT_EQ(a.pixels, b.pixels) << kGroupNames[g];
+            EXPECT_EQ(a.mean, b.mean) << kGroupNames[g];
+            EXPECT_EQ(a.variance, b.variance) << kGroupNames[g];
+            EXPECT_EQ(a.scale, b.scale) << kGroupNames[g];
+            EXPECT_EQ(a.dof, b.dof) << kGroupNames[g];
+        }
+}
+
+TEST(PixelReferenceFile, RefusesDamagedGroups)
+{
+    const std::vector<std::string> lines = MadeUpLines();
+    const size_t sky = LineStarting(lines, "group sky ");
+    ASSERT_LT(sky, lines.size());
+    const struct
+    {
+        const char* line;
+        const char* fault;
+    } damaged[] = {
+        {"group skies 1", "unknown group \"skies\""},
+        {"group sky 8 1 2", "group sky: 3 numbers where 9 belong"},
+        {"group sky 8 1 1 1 1 1 1 1 1 1", "group sky: 10 numbers where 9 belong"},
+        {"group sky 193 1 1 1 1 1 1 1 1", "group sky: its pixels are no whole number up to 192"},
+        {"group sky 8 1 1 1 nan 1 1 1 1", "\"nan\" is negative or not finite"},
+    };
+    for (const auto& d : damaged) {
+        std::vector<std::string> other = lines;
+        other[sky] = d.line;
+        EXPECT_EQ(FaultOf(other), AtLine(sky, d.fault));
+    }
+    // what a merge leaves behind: both sides' lines, and its markers
+    std::vector<std::string> twice = lines, marked = lines, without = lines;
+    twice.insert(twice.begin() + sky, lines[sky]);
+    EXPECT_EQ(FaultOf(twice), AtLine(sky + 1, "group sky a second time"));
+    marked.insert(marked.begin() + sky, "=======");
+    EXPECT_EQ(FaultOf(marked), AtLine(sky, "\"=======\" is no number"));
+    without.erase(without.begin() + sky);
+    EXPECT_EQ(FaultOf(without), "no line of group sky");
+}
+
+TEST(PixelReferenceFile, RefusesDamagedPixels)
+{
+    const std::vector<std::string> lines = MadeUpLines();
+    const size_t head = LineStarting(lines, "16 12 ");
+    ASSERT_LT(head + kPixels, lines.size());
+    for (const char* size : {"32 24 32768", "16 12 1", "16 12 256.5"}) {
+        std::vector<std::string> other = lines;
+        other[head] = size;
+        EXPECT_EQ(FaultOf(other), AtLine(head, "not the size 16 x 12 and a whole number of passes above 1"));
+    }
+    std::vector<std::string> lost = lines, twice = lines, negative = lines;
+    lost.erase(lost.begin() + head + 1);
+    EXPECT_EQ(FaultOf(lost), "2868 numbers of the size, the passes and the pixels where 2883 belong");
+    twice.insert(twice.begin() + head + 1, lines[head + 1]);
+    EXPECT_EQ(FaultOf(twice),
+              AtLine(head + kPixels + 1, "more numbers than the size, the passes and the pixels take"));
+    negative[head + 1] = "-1";
+    EXPECT_EQ(FaultOf(negative), AtLine(head + 1, "\"-1\" is negative or not finite"));
+}
+
+TEST(PixelReferenceFile, TellsAMissingFile)
+{
+    const std::string file = std::string(CX_TEST_DATA) + "/pixel-means/NoSuchCase.txt";
+    TPixelReference ref;
+    std::string fault;
+    EXPECT_FALSE(ReadReference(file, ref, fault));
+    EXPECT_EQ(fault, "no file " + file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sample, PixelMeans, ::testing::ValuesIn(testing::SampleCases()),
                          testing::SampleCaseName);
 
